The allocation failure switch is shared by the whole process, but its state is plain variables that any thread may touch while another arms, disarms or counts. When two threads allocate at once, a count can be lost, the chosen failure can hit two allocations, or arming can be undone before it takes effect, so a failure sweep cannot be trusted. With several threads allocating, the n-th counted allocation should fail exactly once and the reported count should be exact. Single-threaded results must stay as they are, and allocations must not wait on each other while the switch is off.

The switch consists of four namespace-scope variables: mode, remaining, counted and throwingNewCounted. All of them are ordinary objects, with no atomic type and no lock. allocationShouldFail reads mode, increments counted, decrements remaining and may write mode back to Mode::Off. The functions that arm and disarm the switch write the same variables directly.

That is only correct if one thread uses them. Heap.cpp asks allocationShouldFail for its blocks, and throwingNewShouldFail exists for the throwing operator new, so any thread that creates an object or grows a string probably gets here. The heap growth code called for allocations is documented as safe from any thread, so allocating from several threads is expected. As soon as one thread arms the switch while another allocates, there is a data race, which is undefined behaviour in C++.

The consequences are easy to picture with failNthAllocation(1) and two threads allocating together. Both see Mode::Nth, both load remaining as 1, both store 0, and both find the result equal to 0. Two allocations fail where one was asked for. With failNthAllocation(2), both threads can load 2 and store 1, so neither fails and it is the third allocation that fails. In the same way counted can end up at 2 after three allocations.

Arming has a worse case, because failNthAllocation writes mode before it writes remaining. Suppose an earlier failNthAllocation(5) was disarmed after four allocations, which leaves remaining at 1. A new failNthAllocation(3) stores Mode::Nth, and before it reaches the other assignments a second thread allocates. That thread takes remaining to 0, fails at once and sets Mode::Off. Then remaining becomes 3 and counted becomes 0, but the switch is already off, so the requested failure never comes and the count stays at 0. A sweep would read that as a run with no allocations in it.

Turning each variable into its own atomic removes the undefined behaviour but not these results. Arming would still be several separate stores that another thread can fall between. A late thread that had already seen Mode::Nth could also increment counted after the n-th allocation had failed, so the count could pass n. The four values form one state, and they have to change together.

Making the state thread_local would be deterministic for the arming thread, but it changes what the switch means. Allocations made by a worker thread on behalf of the code under test would then be neither counted nor failed, whereas today they take part. I want to keep the switch process-wide, so I choose a mutex, switchLock, that covers every write and every decision made while armed.

A mutex on every allocation would be a poor price for a test seam, because ordinary runs have the switch off. So mode becomes a std::atomic<Mode>, and the first step is a relaxed load that returns false when it finds Mode::Off. Only an armed switch leads to the lock. Relaxed order is enough, because the load decides nothing beyond whether to take the lock, and the other values are read only after taking it. A worker started after arming sees the armed mode through the synchronization of thread creation.

Between that first load and the lock, another thread may arm or disarm, so mode has to be read again under the lock. This is why the Mode::Off case stays in the switch statement. The throwingNewCounted test must also move under the lock, since today throwingNewShouldFail reads it before calling allocationShouldFail. I therefore put the shared logic in one internal function, countAllocation, which is told whether the throwing operators are asking, and both public functions call it.

The lock must not bring new trouble into operator new. Nothing done while holding it allocates, so it cannot be re-entered, and it is released before the answer is returned, so a caller that then throws std::bad_alloc does not hold it. Allocations can also come from static constructors in other files, before this file's dynamic initialization would run. Both the mutex and the atomic have constexpr constructors, and declaring them constinit makes the compiler enforce that they are ready from the start. The FreshHeapPages.h header already uses constinit, so the language version allows it.

On a single thread the results are the same. After failNthAllocation(2), the first counted allocation takes remaining from 2 to 1 and succeeds, the second takes it to 0, fails and turns the switch off, and allocationsCountedSinceArmed gives 2 even after further allocations. With ThrowingNew::kIgnored, the throwing form still returns false without counting. An argument of 0 or less still leaves the mode off with a count of 0, and failEveryAllocation still excludes the throwing form.

With two threads and failNthAllocation(1), both may pass the first load, but only one takes the lock first. It makes counted 1, takes remaining to 0, stores Mode::Off and returns true. The other then rereads Mode::Off, returns false and counts nothing, so there is one failure and a count of 1. In the arming case, the second thread either finds the old mode, which is off, or waits until all the new values are in place, so a leftover remaining of 1 can no longer trigger anything.

A test should start several threads, arm the switch with an n below the total number of their nothrow allocations, and check that exactly one of them gets null and that the count equals n. A second one should arm with INT64_MAX, let each thread ask allocationShouldFail a fixed number of times, and compare the count with the product, taking care that thread creation itself is not counted. Both are most useful under a thread sanitizer, since the lost updates depend on timing. No signature changes, so the existing callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "platform/process/AllocationFailure.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "platform/process/FreshHeapPages.h"
@@ -9,32 +11,29 @@
 namespace {
 
 enum class Mode { Off, Nth, Every };
-Mode mode = Mode::Off;
+
+// Every thread allocates, so the switch is shared by all of them: its state changes only with switchLock
+// held, and so does each decision made while it is armed. The mode alone is also read without the lock, so
+// that allocations do not wait on each other while the switch is off. Both are constinit because other
+// files' static constructors may allocate before this file's dynamic initialization.
+constinit std::mutex switchLock;
+constinit std::atomic<Mode> mode{Mode::Off};
+// Read and written only with switchLock held.
 std::int64_t remaining = 0;
 std::int64_t counted = 0;
 bool throwingNewCounted = false;
 
-}  // namespace
+// Who asks the switch: the throwing forms of operator new, or everything else that allocates.
+enum class Asker { ThrowingForm, Other };
 
-void failNthAllocation(std::int64_t n, ThrowingNew throwingNew) {
-    mode = n > 0 ? Mode::Nth : Mode::Off;
-    throwingNewCounted = throwingNew == ThrowingNew::kCounted;
-    remaining = n;
-    counted = 0;
-}
-
-void failEveryAllocation() {
-    mode = Mode::Every;
-    throwingNewCounted = false;
-    counted = 0;
-}
-
-void disarmAllocationFailure() {
-    mode = Mode::Off;
-}
-
-bool allocationShouldFail() {
-    switch (mode) {
+// Counts one allocation and answers whether it must fail, in one step under the lock: of several threads
+// allocating at once, exactly one makes the n-th allocation. Nothing in here may allocate.
+bool countAllocation(Asker asker) {
+    if (mode.load(std::memory_order_relaxed) == Mode::Off) return false;
+    const std::lock_guard<std::mutex> hold(switchLock);
+    if (asker == Asker::ThrowingForm && !throwingNewCounted) return false;
+    // Read again: another thread may have armed or disarmed the switch before the lock was taken.
+    switch (mode.load(std::memory_order_relaxed)) {
         case Mode::Off:
             return false;
         case Mode::Every:
@@ -43,7 +42,7 @@
         case Mode::Nth:
             ++counted;
             if (--remaining == 0) {
-                mode = Mode::Off;
+                mode.store(Mode::Off, std::memory_order_relaxed);
                 return true;
             }
             return false;
@@ -51,11 +50,38 @@
     return false;
 }
 
+}  // namespace
+
+void failNthAllocation(std::int64_t n, ThrowingNew throwingNew) {
+    const std::lock_guard<std::mutex> hold(switchLock);
+    mode.store(n > 0 ? Mode::Nth : Mode::Off, std::memory_order_relaxed);
+    throwingNewCounted = throwingNew == ThrowingNew::kCounted;
+    remaining = n;
+    counted = 0;
+}
+
+void failEveryAllocation() {
+    const std::lock_guard<std::mutex> hold(switchLock);
+    mode.store(Mode::Every, std::memory_order_relaxed);
+    throwingNewCounted = false;
+    counted = 0;
+}
+
+void disarmAllocationFailure() {
+    const std::lock_guard<std::mutex> hold(switchLock);
+    mode.store(Mode::Off, std::memory_order_relaxed);
+}
+
+bool allocationShouldFail() {
+    return countAllocation(Asker::Other);
+}
+
 bool throwingNewShouldFail() {
-    return throwingNewCounted && allocationShouldFail();
+    return countAllocation(Asker::ThrowingForm);
 }
 
 std::int64_t allocationsCountedSinceArmed() {
+    const std::lock_guard<std::mutex> hold(switchLock);
     return counted;
 }
 
